The ion-mass window hides gaps in its ionisation data. A stage without an energy is listed as zero, sums that lack stages look complete, and an element above the last one in the ionisation table leaves the previous element's header and rows on screen. A reader can take wrong numbers for real ones. The header line, the list and the summary's binding energies should say when data is missing, and incomplete sums should read as lower limits. Above the last tabulated element the list should be empty, with a selected row dropped and the charge becoming Z, as for other elements.

ShowIonisationTable has two ways of being wrong without saying so. The first is its opening check: when Z is greater than IonisationEnergyTable::MaxZ, which is 110, it returns before it touches the header label or the table. The second is in the row loop, where an absent entry counts as 0 and an entry whose energy is 0 is formatted like a measured value. In both cases the user sees ordinary numbers and has no reason to doubt them.

The early return is the worse of the two. Going from Z = 110 to Z = 111 leaves the header with the symbol, number and name of element 110 and keeps its 110 rows. ShowSummary reads working->Z directly, so the summary columns already belong to element 111. One window then describes two elements, and the row that ShowSummary selects for the charge is a row of the wrong one.

The zeros come from the way the table reports gaps. IonisationEnergyTable keeps its lists usable with all energies 0 when its file cannot be read, and a missing line leaves a single entry at 0. Since an accepted energy is always above 0, an energy of 0 or less is a reliable sign of a gap. I use that test and need no extra bookkeeping.

The cumulative column needs its own treatment, because a gap in one stage affects every sum that includes that stage. The sum for charge k covers the stages from k to Z - 1, so MissingStages counts the gaps in exactly that range. If some energies were added, the sum is a true lower limit and gets a "> " in front. If nothing was added, there is no value to show and the text becomes "no data".

Take helium with only the line for its neutral atom missing, and 54.418 eV for the second stage. Today row 0 shows "0" for the energy and "0.054" for the sum, although the sum lacks the first ionisation. With the new lines row 0 shows "no data" and "> 0.054". Row 1 keeps "0.0544" and "0.054", because its range holds no gap.

With no table at all, each of the 26 rows of iron today reads "0" and "0.000". Under the new lines both cells read "no data", and the header ends with "ionization energies not read". If the file is read but lacks three of iron's stages, the header ends with "3 of 26 ionization energies missing" instead. These two cases need different remedies, so I keep the messages apart by testing the pointer and a negative status.

The binding energy in the summary is meant to be the same kind of sum, for the atom, the chosen ion and the bare nucleus, so it goes through the same EnergySumText. For the bare nucleus the range from Z to Z - 1 is empty, the count is 0, and its text stays as numberZero makes it. A zero there is a correct result and must not turn into "no data". The masses keep their present texts, since the header already tells the reader that the element's data has gaps.

For elements above 110 I build a separate header, for example "Z = 111" followed by the note that there are no ionisation energies above Z = 110. Reusing the normal header would mean indexing ElementSymbols and ElementNames with values that the early return keeps out today. Those tables end at 200, and I would have to check first whether the cells can deliver a larger Z. Leaving out the symbol and the name avoids that question.

Moving the exit below setRowCount(0) has a consequence for the charge. The comment there says that emptying the table drops a selected row and that the charge then becomes Z. This rule now also applies on the way to an element above 110, where today the charge is left alone. I could switch the selection slot off for this one case, but then the charge would behave differently on either side of element 110. I prefer the one rule that the code already documents. Without a selected row nothing changes here.

I considered a message box when the table is missing, and reject it. ShowIonisationTable runs again for each new element, so stepping through Z would raise the same box repeatedly. Text in the header stays visible next to the affected numbers and interrupts nobody. Tooltips carry the details: the header's names IonizationFile when a listed element has gaps, and those on the sums say how many of their energies are missing. Both are set to empty text when there is no gap, so no old hint survives a change of element.

The cost is small. Each row counts its own range twice, once for the text and once for the tooltip, so an element's rows need at most about twelve thousand lookups, and this happens only when the table is rebuilt. A running count from the last row upwards would save some of them, but it would turn the loop around or need a second array. MissingStages calls Energy, which is declared to return 0 outside the table, so a Z above 110 counts as entirely missing without a special case.

A test should pin down four situations. With complete data, the header, the rows and the binding labels must have exactly their present texts and empty tooltips. With one energy set to 0, its own cell must read "no data", sums that include it must start with "> ", and later rows must be unchanged. With a null table, both energy columns must read "no data". For Z = 111 the table must have no rows and the header must name 111, and going back to a listed element must fill the rows again.

@@ -43,6 +43,43 @@
     static int mode;
     mode = 0;
     return &mode;
+}
+// Stands in a cell for an energy that the ionisation table does not hold.
+const char NoEnergyText[] = "no data";
+// How many stages of element Z, from charge k to the last electron, have no
+// ionisation energy: all of them without a table or above its last element.
+int MissingStages(int Z, int k)
+{
+    int missing = 0;
+    for (int i = std::max(k, 0); i < Z; ++i)
+        if (!IonizationEnergyTable || IonizationEnergyTable->Energy(Z, i) <= 0) ++missing;
+    return missing;
+}
+// The text of an energy sum: with stages missing it is only a lower limit,
+// and no value at all when nothing was added.
+QString EnergySumText(const QString &number, double sum, int missing)
+{
+    if (missing == 0) return number;
+    return sum > 0 ? QString("> %1").arg(number) : QString(NoEnergyText);
+}
+// The tooltip of the energy sum from charge k on; empty for a complete sum.
+QString EnergySumTip(int Z, int k)
+{
+    const int missing = MissingStages(Z, k);
+    if (missing == 0) return QString();
+    return QString("%1 of the %2 ionization energies in this sum are missing").arg(missing).arg(Z - k);
+}
+// What the header line says about missing energies; empty when the table holds
+// every stage of the element.
+QString MissingEnergyNote(int Z)
+{
+    const int last = IonisationEnergyTable::MaxZ;
+    if (Z > last) return QString("no ionization energies above Z = %1").arg(last);
+    const int missing = MissingStages(Z, 0);
+    if (missing == 0) return QString();
+    if (!IonizationEnergyTable || IonizationEnergyTable->status < 0)
+        return QString("ionization energies not read");
+    return QString("%1 of %2 ionization energies missing").arg(missing).arg(Z);
 }
 } // namespace
 
@@ -118,7 +155,9 @@
     for (int c = 0; c < 3; ++c) {
         const IonMassColumn col = IonMassColumnOf(*working, charges[c]);
         labels[1 + c]->setText(col.shell);
-        labels[4 + c]->setText(numberZero(col.bindingKeV, 'f', 3));
+        labels[4 + c]->setText(EnergySumText(numberZero(col.bindingKeV, 'f', 3), col.bindingKeV,
+                                             MissingStages(Z, charges[c])));
+        labels[4 + c]->setToolTip(EnergySumTip(Z, charges[c]));
         labels[7 + c]->setText(numberZero(col.massU, 'f', 5));
         labels[10 + c]->setText(numberZero(col.massGeV, 'f', 6));
     }
@@ -135,17 +174,27 @@
 void TIonisationCalculDlg::ShowIonisationTable()
 {
     const int Z = working->Z;
-    if (Z > IonisationEnergyTable::MaxZ) return;
-    QString symbol = QString::fromLatin1(ElementSymbols + 2 * std::max(Z, 0), 2).trimmed();
-    labels[0]->setText(QString("\"%1\"      ----      Z = %2      ----      %3")
-                           .arg(symbol)
-                           .arg(Z)
-                           .arg(QString::fromLatin1(ElementNames[std::max(Z, 0)])));
+    const bool listed = Z <= IonisationEnergyTable::MaxZ;
+    const QString note = MissingEnergyNote(Z);
+    QString header = QString("Z = %1").arg(Z);
+    if (listed) {
+        QString symbol = QString::fromLatin1(ElementSymbols + 2 * std::max(Z, 0), 2).trimmed();
+        header = QString("\"%1\"      ----      Z = %2      ----      %3")
+                     .arg(symbol)
+                     .arg(Z)
+                     .arg(QString::fromLatin1(ElementNames[std::max(Z, 0)]));
+    }
+    if (!note.isEmpty()) header += QString("      ----      ") + note;
+    labels[0]->setText(header);
+    // Where to look for the gap; the file never goes beyond the listed elements.
+    QString tip;
+    if (listed && !note.isEmpty()) tip = QString("Ionization energies are read from %1").arg(IonizationFile);
+    labels[0]->setToolTip(tip);
     // Emptying the table drops a selected row: the selection slot then finds
     // nothing selected and the charge becomes Z, the bare nucleus.
     QTableWidget *t = form->table_PHYSCALC_LISTVIEW;
     t->setRowCount(0);
-    if (Z < 1) return;
+    if (Z < 1 || !listed) return;
     t->setRowCount(Z);
     const Qt::Alignment align[6] = {Qt::AlignLeft | Qt::AlignVCenter,  Qt::AlignRight | Qt::AlignVCenter,
                                     Qt::AlignCenter,                   Qt::AlignLeft | Qt::AlignVCenter,
@@ -162,15 +211,17 @@
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.4f", (entry ? entry->energy : 0) / 1000);
         TrimNumberText(buffer, '\0');
-        texts[4] = QString::fromLatin1(buffer);
-        std::snprintf(buffer, sizeof buffer, "%.3f", (entry ? entry->cumulative : 0) / 1000);
-        texts[5] = QString::fromLatin1(buffer);
+        texts[4] = entry && entry->energy > 0 ? QString::fromLatin1(buffer) : QString(NoEnergyText);
+        const double sum = entry ? entry->cumulative : 0;
+        std::snprintf(buffer, sizeof buffer, "%.3f", sum / 1000);
+        texts[5] = EnergySumText(QString::fromLatin1(buffer), sum, MissingStages(Z, i));
         for (int c = 0; c < 6; ++c) {
             auto *item = new QTableWidgetItem(texts[c]);
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             item->setTextAlignment(align[c]);
             t->setItem(i, c, item);
         }
+        t->item(i, 5)->setToolTip(EnergySumTip(Z, i));
         // The outer shell of the stage's ground configuration (0: none known).
         t->item(i, 0)->setIcon(QIcon(QString(":/levels/shell%1.bmp").arg(entry ? entry->shellDigit : 0)));
     }
